The bookkeeping that puts pair outcomes back in order costs too much for each pair. With the built-in aligner and short sequences a run can hold millions of pairs. Each of them still goes through a map entry of its own, and its result is copied before it is taken. Make this bookkeeping cheap, so that a long schedule does not keep allocating and copying for pairs that end almost in order anyway. Callers must notice nothing: pairs are still asked for, reached, reported within and taken in the same order with the same values, and a failure still ends the schedule as it does now.

The scheduler keeps two structures for the same pairs. `queue_` is a deque of the (i, j) positions known and not yet taken, and its front has the number `taken_`. `ended_` is a `std::map` from number to `ScheduledPair`, holding the outcomes that wait for their turn. `Ended` writes an outcome into the map, and `TakeIn` looks up `taken_`, moves the outcome out, erases the map entry and pops the deque. The numbers are dense, so an ordered tree does work that a subtraction or a modulo could do.

The cost falls on each pair. `ended_[number]` allocates a tree node, `ended_.find(taken_)` walks the tree, and `ended_.erase(found)` frees the node. For an external aligner this is lost beside the start of a process. For the built-in aligner, which `StartBatch` feeds with up to `64 * jobs_` pairs at a time, a pair can be very short, or can be a twin whose counts are already known. There the bookkeeping is a visible share of the work around the alignment.

`StartBatch` adds a second cost. `results` is a const vector, so `pairs[k].result = results[k]` copies a whole `PairResult`, including its `command` string. For a built-in pair that string is probably `kBuiltinCommand`, whose text is longer than the usual small-string buffer, so the copy probably allocates as well. Nothing reads `results[k]` after that assignment, so a move is enough. The vectors `batch` and `pairs` are also local, so they grow from nothing again in each batch.

I replace `queue_` and `ended_` with one vector of slots, `slots_`, used as a ring. The pair numbered n lives at n modulo the size of the vector. A slot holds a `ScheduledPair`, whose number and positions are filled in when the schedule gives the pair, and a flag that says whether the outcome has arrived. A new counter, `known_`, says how many pairs the schedule has given, which the deque's size used to imply.

The smaller step would be a deque of slots in place of the deque of positions. It would remove the tree, but a `ScheduledPair` is a large element, and common deque implementations put only a few such elements in a block and free each block as the front passes it. That would leave a steady stream of allocations. The ring reuses its storage, so once it has reached the widest span of untaken pairs it needs no more memory for slots.

A fixed ring would be wrong, because the span has no fixed bound. With external aligners, one slow pair can hold back the front while the others end and new ones start behind it. So `Known` calls `Grow` when `known_ - taken_` equals the size, and `Grow` at least doubles the vector. The positions depend on the size, so it places every untaken pair again by its number instead of copying the vector as it stands. The first call finds an empty vector and makes `jobs_` slots, which is at least one, so the modulo never divides by zero.

Take the built-in aligner with `jobs_` equal to 1 and a schedule of 128 pairs without failures. Today the first batch is pairs 0 to 63: it creates 64 map nodes, copies 64 results and frees the 64 nodes in `TakeIn`. Pairs 64 to 127 do the same again. With the ring, the first batch grows the vector from 1 to 64 slots in doublings and moves each result. Pair 64 then lands in slot 0, pair 65 in slot 1, and the second batch allocates no slots at all. The caller takes pairs 0 to 127 in order in both cases.

Now take an external aligner with `jobs_` equal to 2, where pair 0 is slow and pairs 1, 2 and 3 end first. Today their outcomes sit in `ended_` under keys 1, 2 and 3, and `TakeIn` returns without a result because key 0 is absent. With the ring, asking for pair 2 makes the vector grow from two slots to four, and pair 4 makes it grow to eight. Pairs 1, 2 and 3 are marked as ended, while slot 0 is not, so `TakeIn` returns there too. When pair 0 ends, all four are taken in order.

The order of calls into the schedule has to stay exact. `Known` still calls `schedule_.next` only while the wanted pair is not known, and still stops asking for good once `sourceDone_` is set. It now takes a pair number instead of an offset: `NextToStart` passes `started_` and `TakeIn` passes `taken_`, which name the same pairs as the offsets did. `reach` is still called before the test for an outcome, and only once for each number, through `reached_`.

A reused slot carries the previous pair's result until the new one ends. That is harmless because `Known` clears the `ended` flag and sets the number and both positions, and `Ended` replaces the whole `ScheduledPair` before it sets the flag again. Nothing reads the result of a slot whose flag is clear. The price is that a taken outcome keeps its strings until its slot is used again, which is bounded by the number of slots.

References into the vector need care, because `Grow` invalidates them. In `TakeIn`, `pair` refers to the slot while `take` runs and while `Failed` is asked, and nothing in between calls `Known`. The next call to `Known` comes at the top of the loop, after the reference is finished with. Advancing `taken_` before `take` keeps the present sequence, and it does not overwrite the slot. `take` receives a const reference as before, so it needs no copy or move.

In `StartBatch` I keep the number of each pair in the batch, in `batchNumbers_`, instead of working it out as a first number plus k. A refused pair uses up a number without joining the batch. It normally stops the loop, because a refusal with a message counts as a failure, but a refusal with an empty message would not. Recording the numbers keeps `advance` and the results attached to the right pairs in that case too. The positions then come from the slots, so a second vector of `ScheduledPair` is unnecessary.

Failure and cancellation keep their rules. `Ended` still records the smallest failed number and ends the running pairs above it before it stores the outcome. Outcomes of later pairs in the same batch are still stored and never taken, since `TakeIn` stops at the failed one. A result with the outcome `Cancelled` still leaves `StartBatch` at once, its slot stays without an outcome, and `TakeIn` does not get past it.

Tests should pin down the order rather than the storage. One case needs a slow first pair and enough quick ones behind it to grow the ring more than once, with `number`, `i` and `j` checked at every `take`. Another should run several built-in batches with one job, so that slots are reused, and check the numbers passed to `reach` and `take`. A third should fail a pair in the middle of a batch and check that it is the last one taken. The gain itself is best checked with a benchmark of many very short pairs.

@@ -1,8 +1,6 @@
 #include "pipeline/pair_scheduler.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -75,16 +73,42 @@
     }
 
   private:
-    // Makes the pair at index (from the first pair not yet taken) known; false past the last.
-    bool Known(std::size_t index) {
-        while (queue_.size() <= index) {
+    // A pair known and not yet taken, and its outcome once it has ended.
+    struct PairSlot {
+        ScheduledPair pair;  // number, i and j at once; the rest is valid once ended
+        bool ended = false;
+    };
+
+    // The slot of a pair known and not yet taken.
+    PairSlot& SlotOf(long long number) {
+        return slots_[static_cast<std::size_t>(number) % slots_.size()];
+    }
+
+    // Makes room for more pairs; those known and not yet taken move to the slots that their
+    // numbers have in the larger table.
+    void Grow() {
+        std::vector<PairSlot> grown(std::max(jobs_, 2 * slots_.size()));
+        for (long long number = taken_; number < known_; ++number)
+            grown[static_cast<std::size_t>(number) % grown.size()] = std::move(SlotOf(number));
+        slots_ = std::move(grown);
+    }
+
+    // Makes the pair of this number (not yet taken) known; false past the last.
+    bool Known(long long number) {
+        while (known_ <= number) {
             int i = 0;
             int j = 0;
             if (sourceDone_ || !schedule_.next(i, j)) {
                 sourceDone_ = true;
                 return false;
             }
-            queue_.emplace_back(i, j);
+            if (known_ - taken_ == static_cast<long long>(slots_.size())) Grow();
+            PairSlot& slot = SlotOf(known_);
+            slot.pair.number = known_;
+            slot.pair.i = i;
+            slot.pair.j = j;
+            slot.ended = false;
+            ++known_;
         }
         return true;
     }
@@ -93,9 +117,10 @@
 
     // The next pair to start, with its number; false when there is none.
     bool NextToStart(int& i, int& j, long long& number) {
-        const auto index = static_cast<std::size_t>(started_ - taken_);
-        if (!Known(index)) return false;
-        std::tie(i, j) = queue_[index];
+        if (!Known(started_)) return false;
+        const ScheduledPair& pair = SlotOf(started_).pair;
+        i = pair.i;
+        j = pair.j;
         number = started_++;
         return true;
     }
@@ -126,33 +151,33 @@
     // The built-in aligner takes the next pairs in batches, small enough that progress and the
     // caller's events stay lively, large enough to keep every thread busy.
     void StartBatch() {
-        std::vector<std::pair<const Record*, const Record*>> batch;
-        std::vector<ScheduledPair> pairs;
+        batch_.clear();
+        batchNumbers_.clear();
         int i = 0;
         int j = 0;
         long long number = 0;
-        while (batch.size() < 64 * jobs_ && MayStart() && NextToStart(i, j, number)) {
+        while (batch_.size() < 64 * jobs_ && MayStart() && NextToStart(i, j, number)) {
             if (const Result<void> admitted = Admitted(i, j); !admitted) {
                 Ended({number, i, j, {}, admitted.problem().message, false});
                 continue;
             }
-            batch.emplace_back(&records_[i], &records_[j]);
-            pairs.push_back({number, i, j, {}, {}, false});
-        }
-        if (batch.empty()) return;
+            batch_.emplace_back(&records_[i], &records_[j]);
+            batchNumbers_.push_back(number);
+        }
+        if (batch_.empty()) return;
         const auto advance = [&](double done) {
-            const auto k = std::min(static_cast<std::size_t>(done), pairs.size() - 1);
-            schedule_.advance(
-                static_cast<double>(pairs[k].number) + (done - static_cast<double>(k)), pairs[k].i,
-                pairs[k].j);
+            const auto k = std::min(static_cast<std::size_t>(done), batchNumbers_.size() - 1);
+            const ScheduledPair& pair = SlotOf(batchNumbers_[k]).pair;
+            schedule_.advance(static_cast<double>(pair.number) + (done - static_cast<double>(k)),
+                              pair.i, pair.j);
         };
-        const std::vector<PairResult> results = AlignBuiltinPairs(
-            *pool_, batch, progress_, shell_.Stop(), context_.pairTimeoutSeconds, &*twins_,
+        std::vector<PairResult> results = AlignBuiltinPairs(
+            *pool_, batch_, progress_, shell_.Stop(), context_.pairTimeoutSeconds, &*twins_,
             context_.ambiguous, schedule_.advance ? std::function<void(double)>(advance) : nullptr);
         for (std::size_t k = 0; k < results.size(); ++k) {
             if (results[k].outcome.Is(ProblemKind::Cancelled)) return;
-            pairs[k].result = results[k];
-            Ended(std::move(pairs[k]));
+            const ScheduledPair& pair = SlotOf(batchNumbers_[k]).pair;
+            Ended({pair.number, pair.i, pair.j, std::move(results[k]), {}, false});
         }
     }
 
@@ -174,8 +199,9 @@
             firstFailure_ = std::min(firstFailure_.value_or(pair.number), pair.number);
             EndRunningAfter(*firstFailure_);
         }
-        const long long number = pair.number;
-        ended_[number] = std::move(pair);
+        PairSlot& slot = SlotOf(pair.number);
+        slot.pair = std::move(pair);
+        slot.ended = true;
     }
 
     std::vector<RunningPair>::iterator FindRunning(int processId) {
@@ -193,17 +219,14 @@
     // Takes in, in order, the pairs that have ended; the end of the schedule when one failed or
     // the last has been taken.
     std::optional<ScheduleOutcome> TakeIn() {
-        while (Known(0)) {
-            const auto [i, j] = queue_.front();
+        while (Known(taken_)) {
+            const PairSlot& slot = SlotOf(taken_);
+            const ScheduledPair& pair = slot.pair;  // stays in place until the next Known
             if (reached_ < taken_) {
                 reached_ = taken_;
-                if (schedule_.reach) schedule_.reach(taken_, i, j);
-            }
-            const auto found = ended_.find(taken_);
-            if (found == ended_.end()) return std::nullopt;
-            const ScheduledPair pair = std::move(found->second);
-            ended_.erase(found);
-            queue_.pop_front();
+                if (schedule_.reach) schedule_.reach(taken_, pair.i, pair.j);
+            }
+            if (!slot.ended) return std::nullopt;
             ++taken_;
             if (!schedule_.take(pair) || pair.Failed()) {
                 EndRunningAfter(-1);
@@ -228,14 +251,19 @@
     std::optional<BuiltinPool> pool_;  // the built-in aligner's threads, for the whole schedule
     std::optional<TwinPairs> twins_;   // and the counts of its pairs that twins repeat
 
-    std::deque<std::pair<int, int>> queue_;  // pairs known and not yet taken, from number taken_
+    // The pairs known and not yet taken, numbers taken_ to known_ - 1: a ring, each pair at its
+    // number modulo the size, so that the slots of taken pairs are used again.
+    std::vector<PairSlot> slots_;
     bool sourceDone_ = false;
+    long long known_ = 0;    // pairs the schedule has given so far
     long long started_ = 0;  // pairs started (or refused) so far
     long long taken_ = 0;    // pairs taken so far
     long long reached_ = -1;
     std::vector<RunningPair> running_;
-    std::map<long long, ScheduledPair> ended_;  // by number, until taken
-    std::optional<long long> firstFailure_;     // nothing after it is started
+    // The built-in aligner's batch and the numbers of its pairs, kept for their memory.
+    std::vector<std::pair<const Record*, const Record*>> batch_;
+    std::vector<long long> batchNumbers_;
+    std::optional<long long> firstFailure_;  // nothing after it is started
 };
 
 }  // namespace
